The FTP benchmarks time only the download. `OpenFTP`, which logs in, changes folder and pairs the listing, runs once outside the timed loop, on a folder whose only benchmark file is `bench.zip`. Its cost therefore never appears in a result.

Please measure opening the update store too, beside a plain-socket baseline from the same run. Use one folder with as many update pairs as a listing keeps and one with many more. A wrong pair count must stop the benchmark.

The plain download should also stop with an error when its log-in or data connection fails.

The FTP half of this benchmark answers one question: what `GetFTPData` costs beside a bare RETR. The other call a visitor to the update store always pays for is `OpenFTP`, and here it is only preparation. `BM_FtpGetFTPData` calls it once before its loop, and the comment there says that none of the log-in, the listing or the pairing is timed. A slowdown in any of those steps would leave every number unchanged.

Even if I moved that call into a loop, it would measure little. It opens "/", and the one file the set-up writes into the server's root is `bench.zip`. The `ftp.h` contract pairs an update with a description of the same name ending in ".txt", and no such file is written. The pairing code would therefore see one candidate and probably produce no pair at all. A useful measurement needs folders with real pairs in them.

The contract also suggests which folder sizes matter. A listing keeps at most `FTP_MAX_PAIRS` pairs, which is 10, but the whole LIST answer is still fetched. A folder with 10 pairs shows the ordinary visit, where everything sent is also kept. A folder with 500 pairs shows the cost of text that is transferred and then mostly discarded. I put both sizes in `kStorePairs`, and the set-up and the benchmark arguments both read them from there.

The 500-pair folder has to stay below the limit on one LIST answer, `FTP_MAX_LISTING`, which is 1 MB. It holds 1000 files, and a Unix listing line for such short names is roughly 70 bytes, so the answer is about 70,000 bytes. That is well inside the limit, yet large enough that reading it is no longer hidden behind the log-in round trips.

I give each size its own folder, named by `StoreFolder`, and do not put the pairs beside `bench.zip`. With the files in the root, the preparation of the download benchmark would list all of them, and the two sizes could not be told apart. `FillStore` creates the folder and writes a small ".zip" and ".txt" for each index. The contents are irrelevant, because only names and sizes appear in a listing.

`Peers` has to know about the folders, since `ok` is what every benchmark checks first. The stores are filled after `bench.zip` is written, and only while `ok` is still true. If a folder cannot be filled, `ok` becomes false and `error` names that folder, so the skip message says what went wrong. The price is 1020 small files written once per program run, outside any timed region.

For the client side, `BM_FtpOpenFTP` times exactly one `OpenFTP` call per iteration. `CloseFTP` and `FreeFTPListing` run while the timer is paused. Whether `CloseFTP` waits for the server's answer to QUIT still has to be checked, and leaving the goodbye out of both benchmarks means that this question cannot distort the comparison.

The baseline, `BM_FtpPlainList`, performs the steps the header describes for `OpenFTP`: connect, USER, PASS, TYPE I, CWD, PASV, LIST, and reading the data connection to its end. It does not pair within the timed part. The difference between the two results is then the client's own work, including its parsing and pairing. `OpenFTP` may send a further command that the baseline lacks, and that would count as part of its overhead, which is the right place for it.

The baseline needs the log-in sequence and the passive connection that `BM_FtpPlainRetr` already contains inline. Copying them would leave two versions that could drift apart, so I move them into `RawFtpLogin` and `RawFtpData`. The download benchmark sends the same commands in the same order as before. Its log-in stays outside its loop, while the listing benchmark logs in on every iteration because `OpenFTP` does too.

The shared helpers also let me handle two weak spots in the download baseline. Today a failed connect leaves `c` at -1, every `Reply` returns an empty string, and the benchmark is skipped with an empty message. A failed data connection is worse, because the code goes on to send RETR with `d` at -1 and then waits for replies. With the helpers, the first case stops with "FTP log-in failed". The second stops before RETR is sent and shows the server's PASV reply.

A refused log-in is a smaller difference. At present the refusal is ignored, and the benchmark stops only when the PASV reply cannot be parsed, so the message is whatever the server said to PASV. `RawFtpLogin` looks for code 230 in the answer to PASS and closes the socket otherwise. The result is still a skipped benchmark, but the message names the step that failed.

Two inputs show the effect. Today the call with "/" runs once and adds nothing to any timing. With the argument 10, every iteration opens "/store10", the server lists 20 files, and `PairsKept` expects 10 pairs. With the argument 500, the folder is "/store500", the server lists 1000 files, and the expected count is still 10, because `std::min` caps it at `FTP_MAX_PAIRS`.

That count is what a test would pin down, so the benchmarks check it themselves. `BM_FtpOpenFTP` reads `Count` from `GetFTPListing`, treating a null listing as 0, and stops when the value differs from the expected one. The baseline runs `FtpPairListing` on the text it received, with the timer paused, and applies the same check. This also covers the CWD reply, which is not examined: had the change of folder failed, LIST would show the root and the count would be wrong.

The order of pausing and skipping needs some care. An iteration must not pause the timer after it has reported an error, so the count is taken while the timer is paused, the timer resumes, and only then is the count compared. On every early exit of the baseline the control socket is closed before the loop ends. Both benchmarks report the listed files as items, two per pair, so the rates for 10 and 500 pairs can be read side by side.

@@ -4,7 +4,9 @@
 //   session's queue (connection thread, semaphore, names, blocks), against a
 //   plain socket client in the same channel counting the same lines;
 // - FTP: a 32 MB file from pyftpdlib with GetFTPData (temporary file, zero
-//   check, rename), against a bare passive RETR copied with recv/write.
+//   check, rename), against a bare passive RETR copied with recv/write;
+// - FTP store: OpenFTP on folders of update pairs (log-in, folder, LIST,
+//   pairing), against the same steps on a plain socket without the pairing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -33,10 +37,32 @@
 // 32u << 20 = 33,554,432 bytes; GetFTPData gets it as the expected size, and the plain copy calls
 // any other byte total a short copy.
 constexpr size_t kFileSize = 32u << 20;
-
-// Set-up shared by all four benchmarks: the peer directory, both servers and the test file; ok is
-// set only when all three are ready, otherwise error holds the reason each benchmark passes to
-// SkipWithError.
+// Update pairs (a .zip and its .txt) in the folders of the listing benchmarks: as many as a
+// listing keeps, and many more, where the whole LIST answer is still sent and read.
+constexpr int kStorePairs[] = {FTP_MAX_PAIRS, 500};
+
+// The server's path of the folder that holds this many pairs.
+std::string StoreFolder(int64_t pairs) { return "/store" + std::to_string(pairs); }
+
+// How many pairs a listing of that folder must give.
+uint32_t PairsKept(int64_t pairs) { return (uint32_t)std::min<int64_t>(pairs, FTP_MAX_PAIRS); }
+
+// Makes the folder (a path on this machine) and writes its pairs; the contents do not matter, a
+// listing shows only names and sizes.
+bool FillStore(const std::string& folder, int pairs) {
+  std::error_code ec;
+  if (!std::filesystem::create_directory(folder, ec)) return false;
+  for (int i = 0; i < pairs; i++) {
+    const std::string name = folder + "/update" + std::to_string(i);
+    if (!qoe_peers::WriteText(name + ".zip", "update\n") || !qoe_peers::WriteText(name + ".txt", "description\n"))
+      return false;
+  }
+  return true;
+}
+
+// Set-up shared by all the benchmarks: the peer directory, both servers, the test file and the
+// store folders; ok is set only when all of them are ready, otherwise error holds the reason each
+// benchmark passes to SkipWithError.
 struct Peers {
   qoe_peers::PeerDir dir;
   qoe_peers::Ngircd irc;
@@ -60,6 +86,12 @@
     // file.
     for (auto& c : data) c = (char)(rng() | 1);
     ok = qoe_peers::WriteText(ftp.root + "/bench.zip", data);
+    for (int pairs : kStorePairs) {
+      if (ok && !FillStore(ftp.root + StoreFolder(pairs), pairs)) {
+        ok = false;
+        error = "cannot fill the FTP folder " + StoreFolder(pairs);
+      }
+    }
   }
 };
 // A function-local static, so the servers start once, at the first benchmark that calls it, and
@@ -197,7 +229,7 @@
   if (!P().ok) return state.SkipWithError(P().error.c_str());
   std::string host = "127.0.0.1:" + std::to_string(P().ftp.port);
   // Logs in once outside the loop; OpenFTP also fetches and pairs the listing, none of which is
-  // timed.
+  // timed here (BM_FtpOpenFTP does that).
   std::string status = OpenFTP(host.c_str(), 21, "q", "p", "/");
   if (status != "FTP OK") return state.SkipWithError(status.c_str());
   for (auto _ : state) {
@@ -231,29 +263,48 @@
   return s;
 }
 
-void BM_FtpPlainRetr(benchmark::State& state) {
-  if (!P().ok) return state.SkipWithError(P().error.c_str());
+// A plain control connection, logged in and switched to binary; -1 when that failed.
+int RawFtpLogin() {
   int c = Connect(P().ftp.port);
-  // Greeting and log-in replies are read to keep the stream in step but not checked.
+  if (c < 0) return -1;
+  // Of the replies only the one to PASS is checked; the others are read to keep the stream in step.
   Reply(c);
   SendAll(c, "USER q\r\n");
   Reply(c);
   SendAll(c, "PASS p\r\n");
-  Reply(c);
+  if (Reply(c).compare(0, 3, "230") != 0) {
+    close(c);
+    return -1;
+  }
   SendAll(c, "TYPE I\r\n");
   Reply(c);
+  return c;
+}
+
+// A new passive data connection for the control connection c; -1 when there is none. *reply gets
+// the server's answer to PASV.
+int RawFtpData(int c, std::string* reply) {
+  SendAll(c, "PASV\r\n");
+  *reply = Reply(c);
+  uint16_t port = 0;
+  if (!FtpParsePasv(reply->c_str(), &port)) return -1;
+  return Connect(port);
+}
+
+void BM_FtpPlainRetr(benchmark::State& state) {
+  if (!P().ok) return state.SkipWithError(P().error.c_str());
+  int c = RawFtpLogin();
+  if (c < 0) return state.SkipWithError("FTP log-in failed");
   // 256 KiB, the same block size ftp.cpp reads with.
   std::vector<char> b(256 * 1024);
   for (auto _ : state) {
     // Each passive data connection carries one transfer, so every iteration asks for a new port.
-    SendAll(c, "PASV\r\n");
-    std::string r = Reply(c);
-    uint16_t port = 0;
-    if (!FtpParsePasv(r.c_str(), &port)) {
+    std::string r;
+    int d = RawFtpData(c, &r);
+    if (d < 0) {
       state.SkipWithError(r.c_str());
       break;
     }
-    int d = Connect(port);
     SendAll(c, "RETR bench.zip\r\n");
     // The preliminary reply to RETR; the final one is read after the data connection is closed.
     Reply(c);
@@ -275,4 +326,75 @@
 }
 BENCHMARK(BM_FtpPlainRetr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the connect to the paired listing; the argument is the number of pairs in the folder.
+void BM_FtpOpenFTP(benchmark::State& state) {
+  if (!P().ok) return state.SkipWithError(P().error.c_str());
+  const std::string host = "127.0.0.1:" + std::to_string(P().ftp.port);
+  const std::string folder = StoreFolder(state.range(0));
+  for (auto _ : state) {
+    std::string status = OpenFTP(host.c_str(), 21, "q", "p", folder.c_str());
+    if (status != "FTP OK") {
+      state.SkipWithError(status.c_str());
+      break;
+    }
+    // The goodbye is untimed here and in the baseline.
+    state.PauseTiming();
+    const FtpListing* listing = GetFTPListing();
+    const uint32_t got = listing ? listing->Count : 0;
+    CloseFTP();
+    FreeFTPListing();
+    state.ResumeTiming();
+    if (got != PairsKept(state.range(0))) {
+      state.SkipWithError("wrong number of pairs");
+      break;
+    }
+  }
+  // Items are the files listed, two for each pair.
+  state.SetItemsProcessed((int64_t)state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_FtpOpenFTP)->Arg(kStorePairs[0])->Arg(kStorePairs[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FtpPlainList(benchmark::State& state) {
+  if (!P().ok) return state.SkipWithError(P().error.c_str());
+  const std::string cwd = "CWD " + StoreFolder(state.range(0)) + "\r\n";
+  std::vector<char> b(256 * 1024);
+  for (auto _ : state) {
+    int c = RawFtpLogin();
+    if (c < 0) {
+      state.SkipWithError("FTP log-in failed");
+      break;
+    }
+    // Not checked: in a wrong folder the number of pairs below is wrong too.
+    SendAll(c, cwd);
+    Reply(c);
+    std::string r;
+    int d = RawFtpData(c, &r);
+    if (d < 0) {
+      close(c);
+      state.SkipWithError(r.c_str());
+      break;
+    }
+    SendAll(c, "LIST\r\n");
+    Reply(c);
+    std::string text;
+    for (ssize_t n; (n = recv(d, b.data(), b.size(), 0)) > 0;) text.append(b.data(), (size_t)n);
+    close(d);
+    Reply(c);
+    // Untimed: the goodbye, and the pairing that only checks what arrived.
+    state.PauseTiming();
+    SendAll(c, "QUIT\r\n");
+    Reply(c);
+    close(c);
+    FtpListing listing;
+    const uint32_t got = FtpPairListing(text.data(), text.size(), &listing);
+    state.ResumeTiming();
+    if (got != PairsKept(state.range(0))) {
+      state.SkipWithError("wrong number of pairs");
+      break;
+    }
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_FtpPlainList)->Arg(kStorePairs[0])->Arg(kStorePairs[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
